qe_append_attribute should accept several attributes already linked through next. Today such a run is linked onto the element whole, but only the first attribute's name is checked against the list. Any later name that the element already has ends up twice, and so does a name repeated inside the run. Names are meant to stay unique, and removal by name takes only the first match. The result should be as if the attributes were appended one after another: a same-named attribute is replaced and released, the last of a repeated name wins, and order is kept. Appending a single attribute must behave as before.

qe_append_attribute takes one QueryAttribute pointer, calls qe_remove_attribute_n with the name of that attribute, walks to the end of the element's list and stores the pointer there. The type has a next member, so a caller can hand over the head of a longer run. The function never looks at next. The store at the end therefore links the whole run, although only the head has been checked for a clash.

That breaks what the comment above the function promises, namely that names stay unique. Take an element with A=1 and B=2, and a run of C=3 followed by A=4. Under the present lines the removal looks for C, finds nothing, and the run goes on the end. The element then holds A=1, B=2, C=3, A=4, which is four attributes with A twice. The call still answers ENG_OK, so the caller gets no hint.

The duplicate also matters later. The loop in qe_remove_attribute_n breaks after the first match, so removing A from that element releases A=1 and leaves A=4 behind. A caller that removes a name and then still reads it would be puzzled. I do not want to change the removal to take all matches, because taking only the first is its stated contract and it is correct as long as names are unique. The right place to act is where the duplicate enters.

Supporting a run is worth more than forbidding it. Creating an attribute can fail for lack of memory, while appending allocates nothing. A caller that creates all its attributes first and appends them together can therefore give up before the element has been touched, instead of leaving it half updated. Refusing a run with QE_E_INVALID_ARG would close the gap too, but it would throw that advantage away.

The outcome I aim for is the one that separate calls give today. With separate calls, each new attribute replaces its namesake and goes to the end, so a name given twice survives only in its last form, at its last place. For a run this means three steps: release the members whose name comes again further on, remove the namesakes from the element, and link what is left of the run at the end.

The shortest alternative is a loop that cuts off the head of the run, does what the function does now, and continues with the rest. It gives the same result for unique names, but it walks the element's whole list to the end again for each member. Settling repeats inside the run first means the end is looked for once, and the element changes only through plain removals and one final link. The comparisons still grow with the product of the two lengths, which I accept because I expect attribute lists to be short.

The first step goes into a static helper, drop_repeats. For each member it searches the members after it for the same name, and it unlinks and frees the member when it finds one. It works through a pointer to the link, so dropping the head is no special case. The last member has nothing after it and always survives, so the run cannot become empty when the attribute passed in is not null. It returns the new head, since the old one may be gone.

Consider the element with A=1 and B=2 again, now with a run of B=3, C=4, B=5. At present the removal takes B=2 and the element ends as A=1, B=3, C=4, B=5. With the new lines B=3 is released first because B comes again. The remaining run is C=4, B=5, the removal then takes B=2 from the element, and the result is A=1, C=4, B=5. In the first example the result becomes B=2, C=3, A=4.

The name test now serves both the removal and the repeat search, so I move the qe_compare_n call into a small helper, has_name. The arguments stay the same, including the counted length of the name searched for, so the removal matches exactly as it does today. The walk to the end also gets its own helper, list_end, which returns the address of the head when the list is empty. Both helpers are static and change nothing for other files.

A single attribute must not notice any of this. With next null, drop_repeats finds no later member and returns the same pointer, the loop calls qe_remove_attribute_n once with the same name and length, and the pointer is stored at the end. The XML reader appends what it has just got from qa_create_n, and that function gives an unlinked attribute, so it stays on this path. No allocation is added, so checks that make the nth allocation fail should be unaffected.

Ownership needs clear words, because a caller's pointer into the run may be dead after the call if its name came again later. I say so in the comment of qe_append_attribute, together with the condition that the run does not yet belong to an element. The comment of qa_create_n should mention that attributes can be linked into a run. qa_free releases only the attribute it is given, so I note there that an abandoned run has to be released member by member. I leave that behaviour alone, since the element code also calls qa_free and probably walks the list itself.

Tests should pin both examples with their exact order and count. A run appended to an element without attributes is worth a case as well, and so is a run in which one name occurs three times, where only the last value may remain. Comparing eng_mem_live_blocks before building the element and after destroying it would show that each dropped attribute is released exactly once. The existing cases that append K2 and K one at a time already guard the single path.

@@ -6,7 +6,8 @@
 
 // Copies name_len bytes of name and value_len bytes of value into a new, unlinked attribute. A
 // zero value_len still gives an empty, terminated value. Answers null when an allocation fails or
-// when name or value is null.
+// when name or value is null. A caller may link several new attributes through next and hand the
+// whole run to qe_append_attribute.
 QueryAttribute *qa_create_n(const char *name, uint32_t name_len, const char *value,
                             uint32_t value_len)
 {
@@ -26,6 +27,8 @@
     return attribute;
 }
 
+// Releases this one attribute and leaves those after it alone. A run that is given up before it was
+// appended has to be released one by one, reading next before each call.
 void qa_free(QueryAttribute *attribute)
 {
     if (!attribute)
@@ -33,6 +36,21 @@
     eng_free(attribute->name);
     eng_free(attribute->value);
     eng_free(attribute);
+}
+
+// Whether the attribute's name is exactly the name_len bytes at name.
+static bool has_name(const QueryAttribute *attribute, const char *name, uint32_t name_len)
+{
+    return qe_compare_n(attribute->name, qe_text_length(attribute->name), name, name_len) == 0;
+}
+
+// Answers the null link that ends the list: the head itself when the list is empty, otherwise the
+// next of its last attribute.
+static QueryAttribute **list_end(QueryAttribute **link)
+{
+    while (*link)
+        link = &(*link)->next;
+    return link;
 }
 
 // Counts by walking the list; a null element counts 0.
@@ -76,7 +94,7 @@
         return ENG_OK;
     for (QueryAttribute **link = &element->attributes; *link; link = &(*link)->next) {
         QueryAttribute *attribute = *link;
-        if (qe_compare_n(attribute->name, qe_text_length(attribute->name), name, name_len) == 0) {
+        if (has_name(attribute, name, name_len)) {
             *link = attribute->next;
             qa_free(attribute);
             break;
@@ -85,17 +103,41 @@
     return ENG_OK;
 }
 
-// A same-named attribute is dropped first, so names stay unique and a replaced attribute moves to
-// the end of the list. The element then owns attribute, and qe_free releases it.
+// Releases each attribute of the run whose name comes again further on, so the last one of a name
+// is kept, at its own place. Answers the new head, which is null only for an empty run.
+static QueryAttribute *drop_repeats(QueryAttribute *run)
+{
+    QueryAttribute **link = &run;
+    while (*link) {
+        QueryAttribute *attribute = *link;
+        const uint32_t name_len = qe_text_length(attribute->name);
+        const QueryAttribute *later = attribute->next;
+        while (later && !has_name(later, attribute->name, name_len))
+            later = later->next;
+        if (later) {
+            *link = attribute->next;
+            qa_free(attribute);
+        } else {
+            link = &attribute->next;
+        }
+    }
+    return run;
+}
+
+// Appends attribute and any others linked after it through next, with the result of appending them
+// one after another. None of them may belong to an element yet.
+// Same-named attributes are dropped first, so names stay unique and a replaced attribute moves to
+// the end of the list. When a name occurs more than once in the run, the last one is kept and the
+// earlier ones are released, so the caller's pointers to those are no longer valid. The element
+// then owns the rest, and qe_free releases them.
 ResultCode qe_append_attribute(QueryElement *element, QueryAttribute *attribute)
 {
     if (!element || !attribute)
         return QE_E_INVALID_ARG;
-    qe_remove_attribute_n(element, attribute->name, qe_text_length(attribute->name));
-    QueryAttribute **link = &element->attributes;
-    while (*link)
-        link = &(*link)->next;
-    *link = attribute;
+    QueryAttribute *run = drop_repeats(attribute);
+    for (const QueryAttribute *a = run; a; a = a->next)
+        qe_remove_attribute_n(element, a->name, qe_text_length(a->name));
+    *list_end(&element->attributes) = run;
     return ENG_OK;
 }
 
